The call to the Python method `_compute_single_gradient`, with its argument order and index conversion, is written out twice: once where gradient tasks are made and once in `single_at`. State it once, so that the two call sites cannot drift apart for subclasses that override the method. Behaviour must stay the same.

The `make` lambda and `single_at` both turn a parameter position into a Python int and then call `_compute_single_gradient` through `rt::call_method` with the builder, the loss, the parameter array and that int. That argument list is a contract with Python subclasses, because the lookup goes through the attribute and an override receives whatever is passed. If the list changes in one place and not in the other, an override works on one path and breaks on the other. The comment explaining why the call goes through the attribute also stands only at the lambda, although it applies equally to `single_at`.

I move the call into a small function, `request_single`, that takes the index as `size_t` and returns the awaitable without awaiting it. Having the lambda use `single_at` instead does not fit: `single_at` is a `Coro` that builds its own array from a vector, whereas `rt::start_tasks` expects a callable that returns an `nb::object`. A plain function suits both, since the lambda can return its result directly and `single_at` can keep it in `pending` and await that in a separate statement. The separate statement matters because the runtime advises against complex operands to `co_await`.

The values passed do not change. If `evaluated` holds 0, 2, 3, then `make(1)` passes the int 2 today and still does, because the lambda hands `evaluated[1]` to the function. `single_at` with `k` equal to 2 likewise passes 2 before and after. The one difference is that in `single_at` the int object is released once the call returns instead of staying in the coroutine frame. That is safe, because a callee that needs an argument later holds its own reference. The array is still owned by the caller on both paths.

The comment about overrides moves to the shared function, while the lambda keeps its note on capturing by reference, which remains true. A useful test subclasses the computer, overrides `_compute_single_gradient` to record its arguments, and checks that a full gradient and a path through `single_at` both deliver builder, loss, array and integer index in that order.

@@ -107,6 +107,13 @@
     co_return nb::make_tuple(grad, 2);
 }
 
+// Calls the Python method for parameter k at the point `arr` and returns its awaitable. The call goes
+// through the attribute, so a subclass that overrides _compute_single_gradient is honoured.
+nb::object request_single(nb::handle self, nb::handle builder, nb::handle loss, nb::handle arr, size_t k) {
+    nb::object key = nb::int_((long long) k);
+    return rt::call_method(self, N._compute_single_gradient, {builder.ptr(), loss.ptr(), arr.ptr(), key.ptr()});
+}
+
 // The shared head of the gradient coroutines.
 LUMORA_ARGS(GradientArgs, self, circuit_builder, loss_function, parameters);
 LUMORA_ARGS(ComputeGradientsArgs, self, circuit_builder, loss_function, parameters, frozen_indices);
@@ -145,10 +152,7 @@
     auto make = [&](size_t i) {
         // The lambda captures by reference. What it uses lives in this coroutine's frame, which
         // stays alive while starting is awaited below.
-        nb::object key = nb::int_((long long) evaluated[i]);
-        // The call goes through the Python attribute, so a subclass that overrides
-        // _compute_single_gradient is honoured.
-        return rt::call_method(self, N._compute_single_gradient, {builder.ptr(), loss.ptr(), arr.ptr(), key.ptr()});
+        return request_single(self, builder, loss, arr, evaluated[i]);
     };
     Coro starting = rt::start_tasks(evaluated.size(), make, true);
     nb::object started = co_await std::move(starting);
@@ -191,9 +195,7 @@
 // compute_stochastic passes its own vector and keeps it.
 Coro single_at(nb::object self, nb::object builder, nb::object loss, std::vector<double> p, size_t k) {
     nb::object arr = qml::np_vector(std::move(p));
-    nb::object key = nb::int_((long long) k);
-    nb::object pending =
-        rt::call_method(self, N._compute_single_gradient, {builder.ptr(), loss.ptr(), arr.ptr(), key.ptr()});
+    nb::object pending = request_single(self, builder, loss, arr, k);
     nb::object r = co_await pending;
     co_return r;
 }
